readAll promises all bytes of a regular file, but it does not notice when another program rewrites, shortens or extends that file in place while the blocks are being read. The caller then gets a mix of old and new content, or only a first part, and is told that the read succeeded. When the system shows that the file changed during the read, readAll should try again for a short, limited time. If the file does not settle, it should fail with the Changed problem. readStart and openForReading should behave as they do today.

Today readAll passes straight through to readUpTo, which opens the file and then loops over 64 KiB blocks until read returns 0. The opening step is careful: it compares the opened file with the one it looked at, and it refuses a different one. After that, nobody looks at the file again. Whatever the blocks contain is returned as the file's content.

That is fine for files which this program replaces by renaming a complete new file over the old one, because an open descriptor keeps the old content. It is not fine for a writer that truncates the file and fills it again, as many editors and scripts do. Such a writer works on the very inode that the descriptor refers to, so its changes show up between two calls to read.

Take a file of 100000 bytes and a maxSize of 1048576. The first read returns 65536 bytes of the old content. Then another program truncates the file and writes 100000 new bytes. The second read continues at offset 65536 and returns 34464 bytes of the new content. The present code returns 100000 bytes with no problem set, although no version of the file ever looked like that.

The truncated case is just as bad. If the second read happens after the truncation but before the new bytes arrive, it returns 0. The loop takes that for the end, and readAll returns 65536 bytes as if they were the whole file. A parser further up may reject such content, or it may accept it and lose entries, and in neither case can it name the real cause.

FileIdentity already has what I need. Its sameState compares the state that a content change touches: length, modification time and inode change time. The opening step takes such a state from the descriptor before the first byte is read. If I take another one after the last byte and the two agree, the bytes belong to one state as far as the system can tell. Comparing the number of bytes read with the size would be cheaper, but it would miss the first example, where both versions are 100000 bytes long.

The identity from the opening step has to reach the reading step, and so does the descriptor. ReadHandle keeps its descriptor private, and I do not want to widen a public class for one internal use. So the body of openForReading becomes an internal openChecked, which returns the handle together with the descriptor number and the opened identity. openForReading calls it and hands out only the handle, so its callers, such as the folder copy, still get what they get now.

A single mismatch should not be an error straight away. A rewrite of a small file is over quickly, and a second pass usually finds it complete. A rename over the path also changes the old inode's state, even though the content behind our descriptor is untouched and whole. Failing there would turn a harmless overlap with another run of the program into an error, whereas a second pass simply finds the old file stable and returns it.

For the next pass I keep the same descriptor and move it back to the start with lseek, rather than opening the path again. All the checks of the opening step were made on that descriptor and still hold for the file it refers to. Opening again would repeat those checks and bring in their failures in the middle of a read. The cost is that after a rename the caller gets the previous version, which is also what it gets today once the file is open.

The retries have to be bounded, because a file that is appended to constantly never settles. I choose at most 5 passes with 10 milliseconds between them, so there are at most four pauses, or 40 milliseconds of waiting on top of the reads. Without a pause, all five passes over a small file could fall into the same rewrite. After the fifth mismatch the problem is Kind::Changed. The comment on that kind speaks of a replacement between the look and the open, so the user text for it should be checked to see that it also fits this case.

The state for a further pass is taken after the pause and before the first byte of that pass. If I reused the state from the end of the previous pass, a writer that finishes during the pause would count against the next pass, although that pass reads only finished content. In both examples above, the second pass starts from the settled state, reads the 100000 new bytes, sees the same state afterwards and returns them, provided the writer finishes during the first pause.

readStart stays out of this on purpose. Its callers want a limited number of bytes from the beginning, for instance to recognise what kind of file it is. Such a file may well still be growing, and its beginning is useful all the same. If readStart demanded a stable state, it would begin to refuse files it accepts today. It therefore does one pass through readUpTo with tooLargeFails set to false, and it compares nothing afterwards.

Other failures keep their meaning. A read error or a file over maxSize ends readAll at once in whichever pass it occurs, as the single pass does now. A failed look at the descriptor is reported as a system problem with its cause and reason. The opening step already does exactly that, so I move those lines into a small helper, lookSucceeded, and use it in all three places. A failing lseek is reported with its errno.

The method has limits. File timestamps are often coarser than a nanosecond, so a rewrite of equal length within the same clock step as the look can go unseen. A writer that truncated the file before we opened it and then idles through the whole read also looks stable. Closing those gaps would need locks that other programs do not take. What remains is still much better than no check, and the code comment speaks only of a change that the system shows.

Tests should first pin down the quiet cases: a file of exactly maxSize bytes comes back whole from readAll, one byte more gives TooLarge, and readStart returns the first maxSize bytes. For the new behaviour, a thread can append continuously to a file of several megabytes while readAll runs with a much higher limit, and the expected result is nothing, with Changed as the problem. That test depends on timing, so it needs a large file and a writer that does not pause. A companion test can run readStart on the same growing file and expect it to succeed.

@@ -2,7 +2,8 @@
  * Opens and reads regular files by looking, opening and looking again, and writes files only
  * through a Replacement. openForReading checks the path with FileIdentity::ofPath, opens it
  * without following links or blocking, then checks the descriptor with FileIdentity::ofDescriptor
- * and requires the same file; readAll and readStart both read through it in readUpTo. A
+ * and requires the same file; readAll and readStart both read such a file in readUpTo. readAll
+ * also compares the file's state before and after, and reads again when it changed meanwhile. A
  * Replacement holds one ExclusiveNewFile from begin() until commit() or discard(). Each function
  * reports a failure through an optional FileProblem pointer and returns false or nothing.
  */
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace SafeOpen {
@@ -62,16 +65,13 @@
 // Reads 64 KiB blocks until the end. With maxSize 100000 and a 150000-byte file, the second block
 // brings the total to 131072: readAll fails with TooLarge, while readStart keeps 100000 - 65536 =
 // 34464 bytes of that block and stops. A file of exactly maxSize bytes is read whole by both.
-std::optional<QByteArray> readUpTo(const QString &path, qint64 maxSize, bool tooLargeFails,
-                                   FileProblem *problem, Owner owner)
-{
-    std::optional<ReadHandle> handle = openForReading(path, problem, owner);
-    if (!handle)
-        return std::nullopt;
+std::optional<QByteArray> readUpTo(ReadHandle &handle, const QString &path, qint64 maxSize,
+                                   bool tooLargeFails, FileProblem *problem)
+{
     QByteArray bytes;
     char block[65536];
     for (;;) {
-        const qint64 got = handle->read(block, sizeof block);
+        const qint64 got = handle.read(block, sizeof block);
         if (got < 0) {
             report(problem, FileProblem::system(path, errno));
             return std::nullopt;
@@ -91,6 +91,61 @@
     return bytes;
 }
 
+// A file that passed the checks of openChecked: handle owns the descriptor fd, and identity is
+// what the descriptor showed before anything was read.
+struct OpenedFile
+{
+    ReadHandle handle;
+    int fd = -1;
+    FileIdentity identity;
+};
+
+// How often readUnchanged reads a file that keeps changing, and how long it waits in between.
+constexpr int MaxPasses = 5;
+constexpr std::chrono::milliseconds PassPause{10};
+
+// False, with the system's reason reported, when the look at an open descriptor failed.
+bool lookSucceeded(const FileIdentity &identity, const QString &path, FileProblem *problem)
+{
+    if (identity.cause == SystemCause::None)
+        return true;
+    return report(problem, FileProblem::system(path, identity.cause, identity.reason));
+}
+
+// Reads the whole file and returns the bytes only when the system shows the same state before the
+// first byte and after the last one. Otherwise another program wrote to the file meanwhile, and
+// the bytes may mix old and new content: they are dropped and the file is read again from its
+// start. A file that changed during each of MaxPasses passes is refused as Changed.
+std::optional<QByteArray> readUnchanged(OpenedFile &file, const QString &path, qint64 maxSize,
+                                        FileProblem *problem)
+{
+    FileIdentity before = file.identity;
+    for (int pass = 1;; ++pass) {
+        std::optional<QByteArray> bytes = readUpTo(file.handle, path, maxSize, true, problem);
+        if (!bytes)
+            return std::nullopt;
+        const FileIdentity after = FileIdentity::ofDescriptor(file.fd);
+        if (!lookSucceeded(after, path, problem))
+            return std::nullopt;
+        if (after.sameState(before))
+            return bytes;
+        if (pass == MaxPasses) {
+            report(problem, FileProblem::Kind::Changed, path);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(PassPause);
+        // Looked at after the pause, so a write that ended during it does not count against the
+        // next pass.
+        before = FileIdentity::ofDescriptor(file.fd);
+        if (!lookSucceeded(before, path, problem))
+            return std::nullopt;
+        if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+            report(problem, FileProblem::system(path, errno));
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 ReadHandle::~ReadHandle()
@@ -131,7 +186,10 @@
     return kindOf(FileIdentity::ofPath(path));
 }
 
-std::optional<ReadHandle> openForReading(const QString &path, FileProblem *problem, Owner owner)
+namespace {
+
+// The work of openForReading; readAll also needs the descriptor and the identity it had.
+std::optional<OpenedFile> openChecked(const QString &path, FileProblem *problem, Owner owner)
 {
     const FileIdentity before = FileIdentity::ofPath(path);
     // A failed look is a system problem, except that nothing at the path is reported as Missing.
@@ -160,10 +218,8 @@
     // From here the handle owns the descriptor, so each early return below closes it.
     ReadHandle handle(fd);
     const FileIdentity opened = FileIdentity::ofDescriptor(fd);
-    if (opened.cause != SystemCause::None) {
-        report(problem, FileProblem::system(path, opened.cause, opened.reason));
-        return std::nullopt;
-    }
+    if (!lookSucceeded(opened, path, problem))
+        return std::nullopt;
     // Checked again on the descriptor, because what was opened may not be what was looked at.
     if (const FileProblem::Kind kind = kindOf(opened); kind != FileProblem::Kind::None) {
         report(problem, kind, path);
@@ -190,19 +246,36 @@
         }
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return handle;
+    return OpenedFile{std::move(handle), fd, opened};
+}
+
+} // namespace
+
+std::optional<ReadHandle> openForReading(const QString &path, FileProblem *problem, Owner owner)
+{
+    std::optional<OpenedFile> file = openChecked(path, problem, owner);
+    if (!file)
+        return std::nullopt;
+    return std::move(file->handle);
 }
 
 std::optional<QByteArray> readAll(const QString &path, qint64 maxSize, FileProblem *problem,
                                   Owner owner)
 {
-    return readUpTo(path, maxSize, true, problem, owner);
-}
-
+    std::optional<OpenedFile> file = openChecked(path, problem, owner);
+    if (!file)
+        return std::nullopt;
+    return readUnchanged(*file, path, maxSize, problem);
+}
+
+// One pass without a second look: the start of a file that is still growing is useful as it is.
 std::optional<QByteArray> readStart(const QString &path, qint64 maxSize, FileProblem *problem,
                                     Owner owner)
 {
-    return readUpTo(path, maxSize, false, problem, owner);
+    std::optional<ReadHandle> handle = openForReading(path, problem, owner);
+    if (!handle)
+        return std::nullopt;
+    return readUpTo(*handle, path, maxSize, false, problem);
 }
 
 Replacement::~Replacement()
